The tilt dead zone test leaves much of the setting's contract unchecked. It tries one value inside the allowed range and one above it, and it feeds tilt only by setting the value directly.

Please extend the coverage to:
- the two ends of the range, 0 and 0.5
- a negative value
- the reading when nothing reports acceleration, both before a value is set and after it is cleared
- tilt that arrives from an input script

Tilt steering depends on these readings, so a regression should fail a test instead of showing up as drift. Existing checks must stay as they are.

The present test configures `tiltDeadZone` as 0.05, overrides the acceleration twice, and then parses a configuration with 0.9 to see the default of 0.02 kept along with one error. That proves the basic filter and the rejection above the range. `InputConfig` documents the setting as 0 to 0.5 in units of g, so both ends of the range and everything below it go unchecked. If the upper limit slipped to 0.6, or negative values were accepted, this test would still pass.

The two ends matter for different reasons. A dead zone of 0 is how a configuration switches the filter off, and a careless comparison could treat 0 as missing or invalid. With 0 configured I feed (0.001, -0.001, 0.019). All three components lie inside the default 0.02, so falling back to the default would turn the whole vector into zeros. The expected reading is the same vector unchanged, which separates the two outcomes clearly.

For 0.5 I feed (0.49, -0.98, -0.51) and expect (0, -0.98, -0.51). Under the 0.05 used earlier in the test, or under the default, the 0.49 would pass through, so the zero in x shows that 0.5 really is in force. The -0.51 shows that a negative component just outside the zone survives with its sign and full size. I stay away from a component exactly equal to the dead zone, because the documentation says only that an axis reads 0 inside it, and a test should not settle that question by accident.

The lower side of the range needs its own rejection case. I parse -0.01 and expect what the 0.9 case expects: the field stays at 0.02 and there is one error that mentions `tiltDeadZone`. The error list already holds the message from 0.9 at that point, so I clear it first. The count of one then belongs to the negative value alone, and the check does not depend on whether `Parse` appends to the list or starts it afresh.

The test also checks that `HasAccelerationSource` is false before any override, but it never reads the acceleration in that state. `Input` documents a zero vector when there is no source, so I read it there. After the second override I call `ClearAccelerationOverride` and expect both the missing source and the zero vector to come back. Before that call the reading is (-0.06, 0, 1.5), so a stale value left behind would be caught at once.

The last gap is the route that headless runs use. An `InputScript` can carry acceleration events, and those are probably applied through the same override as the direct calls. Only a test with a world, the input service and a script proves that they arrive and are filtered. I make this a separate test, because it needs frames and services while the existing one works on a bare `Input`. A failure then points either at the configuration or at the script route.

In that test the dead zone is 0.05 and the events are stamped at 0.05 s and 0.15 s, while the frames are 0.1 s long. The first frame of a world runs at game time 0, so no event is applied in it. The second frame applies [0.03, -1, 0.25], which must read (0, -1, 0.25), and the third applies [0.5, -1, -0.04], which must read (0.5, -1, 0). Placing the stamps between frame times keeps rounding of the accumulated clock out of the result. The components that should pass unchanged are exactly representable as floats, so the exact comparison of `Vector3` is safe after the JSON numbers are read.

I also check `SetsAcceleration` before the first frame, since it tells the game that tilt has a source before any event is due. I do not assert what `HasAccelerationSource` says at that moment, because its comment refers to `InputScript` for that case; I check it only once an event has been applied. The comment above the existing test has to grow as well, since it mentions neither the ends of the range nor the reading without a source.

@@ -54,21 +54,66 @@
 }
 
 // The tilt dead zone of the configuration (each axis reads 0 inside it, the rest passes unchanged),
-// and a dead zone out of range keeps the default with an error.
+// from 0 (off) to 0.5 (the widest); one out of range on either side keeps the default with an error.
+// With no source, before a value is set and after it is cleared, the acceleration reads zero.
 TEST(InputTilt, DeadZoneFromTheConfiguration) {
     std::vector<std::string> errors;
     Input input;
     input.SetConfig(InputConfig::Parse(R"({"axes": [], "tiltDeadZone": 0.05})", errors));
     EXPECT_TRUE(errors.empty());
     EXPECT_FALSE(input.HasAccelerationSource());
+    EXPECT_EQ(input.Acceleration(), Vector3::Zero());
     input.OverrideAcceleration({0.049f, -0.98f, -0.2f});
     EXPECT_TRUE(input.HasAccelerationSource());
     EXPECT_EQ(input.Acceleration(), Vector3(0, -0.98f, -0.2f));
     input.OverrideAcceleration({-0.06f, 0.01f, 1.5f});
     EXPECT_EQ(input.Acceleration(), Vector3(-0.06f, 0, 1.5f));
+    input.ClearAccelerationOverride();
+    EXPECT_FALSE(input.HasAccelerationSource());
+    EXPECT_EQ(input.Acceleration(), Vector3::Zero());
+
+    input.SetConfig(InputConfig::Parse(R"({"axes": [], "tiltDeadZone": 0})", errors));
+    EXPECT_TRUE(errors.empty());
+    input.OverrideAcceleration({0.001f, -0.001f, 0.019f});
+    EXPECT_EQ(input.Acceleration(), Vector3(0.001f, -0.001f, 0.019f));
+    input.SetConfig(InputConfig::Parse(R"({"axes": [], "tiltDeadZone": 0.5})", errors));
+    EXPECT_TRUE(errors.empty());
+    input.OverrideAcceleration({0.49f, -0.98f, -0.51f});
+    EXPECT_EQ(input.Acceleration(), Vector3(0, -0.98f, -0.51f));
 
     InputConfig bad = InputConfig::Parse(R"({"axes": [], "tiltDeadZone": 0.9})", errors);
     EXPECT_FLOAT_EQ(bad.tiltDeadZone, 0.02f);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("tiltDeadZone"), std::string::npos);
+
+    errors.clear();
+    InputConfig negative = InputConfig::Parse(R"({"axes": [], "tiltDeadZone": -0.01})", errors);
+    EXPECT_FLOAT_EQ(negative.tiltDeadZone, 0.02f);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("tiltDeadZone"), std::string::npos);
 }
+
+// Tilt from an input script arrives at its time stamp and goes through the configured dead zone.
+TEST(InputTilt, ScriptedTiltGoesThroughTheDeadZone) {
+    std::vector<std::string> errors;
+    World world;
+    world.MakeCurrent();
+    Input* input = world.AddService(std::make_unique<Input>());
+    input->SetConfig(InputConfig::Parse(R"({"axes": [], "tiltDeadZone": 0.05})", errors));
+    InputScript* script = world.AddService(std::make_unique<InputScript>(InputScript::Parse(R"({"events": [
+        {"time": 0.05, "acceleration": [0.03, -1, 0.25]},
+        {"time": 0.15, "acceleration": [0.5, -1, -0.04]}]})")));
+    EXPECT_TRUE(script->SetsAcceleration());
+    auto frame = [&] {
+        input->BeginFrame(0.1f);
+        world.Frame(0.1);
+    };
+    frame();  // game time 0: nothing is due yet
+    EXPECT_EQ(script->Applied(), 0u);
+    frame();
+    EXPECT_TRUE(input->HasAccelerationSource());
+    EXPECT_EQ(input->Acceleration(), Vector3(0, -1, 0.25f));
+    frame();
+    EXPECT_TRUE(script->Finished());
+    EXPECT_EQ(input->Acceleration(), Vector3(0.5f, -1, 0));
+}
